What the batch calculation does for a calculation type is spread over several places: a long switch picks the branch, number ranges in the report's closing block decide what is appended, and the diagnosis-button rule has number lists of its own. The condition on types 6 and 7 with DhvMethod is even written twice. Changing a type means finding each spot, and a missed one fails silently. Please bring these facts together so that a type can be read and changed in one place. Reports, stored records, return values and the state of the diagnosis button must stay exactly as they are.

The facts about a calculation type live in three separate pieces of logic today. Dispatch is a switch that maps the number to a branch function. AppendClosingBlock decides with OneOf ranges whether the report ends with the equation-of-state parameters or the virial coefficient. CeosDiagnosisAvailable uses WithoutEosState plus literal comparisons with 4, 5, 6 and 7. None of these refers to the others, so nothing ties them together when a type changes.

The clearest symptom is the expression named enthalpyByEos. AppendClosingBlock computes it from type, CeosDiagnosisAvailable computes it from calcType, and both spell out that types 6 and 7 count only with DhvMethod 7. If a maintainer changed that rule in one function, the report and the button would disagree without any compiler complaint. The ranges are just as fragile: 1 to 11 plus 13 for the parameters and 1 to 10 plus 13 for the virial line differ only at type 11, and a reader has to compare the bounds to notice it.

I want one table with a row for each run of types that behave alike. A row gives the first and last type, the branch function, when the equation of state is solved, and what closes the report. The three decisions then become lookups in that table. This fits because all branch functions already share one signature, taking a BatchCall reference and returning a BranchEnd, so plain function pointers are enough and no wrappers are needed.

I considered keeping the switch and only extracting the DhvMethod condition into a helper. That removes the duplicate, but the ranges and the switch would still have to be kept in step by hand. I also considered a class per type with virtual functions, but that is far more machinery than a handful of constant properties deserves. A constant table is the smallest form that answers every question about a type in one row.

For the last two columns I prefer enumerations to booleans. The equation of state has four cases: types that compute no state of it, types that always do, types 4 and 5, whose diagnosis depends on GlobalConcept, and types 6 and 7, which depend on DhvMethod. The report ending has three cases: nothing, the cubic parameters only, and either the parameters or the virial line. A row of four or five bare true and false values would be hard to check by eye, while these names say what they mean.

Type 11 is the case that shows why the two columns must stay independent. It computes no state, so the diagnosis is refused. Yet with a cubic equation and T above 1e-6 the present condition appends the parameter block, because 11 lies inside the range 1 to 11. In virial mode it gets no line, because that range stops at 10. The row for 11 therefore combines EosUse::None with ReportEnd::CubicOnly. Deriving the report ending from the equation-of-state column would quietly drop that block.

Types 4 and 5 need similar care. GlobalConcept matters for the diagnosis button but is not consulted by AppendClosingBlock, so in the PARTIAL concept these types still get their parameter block. For that reason the closing block must ask only whether the enthalpy comes from the equation of state, through EnthalpyByEos, and must not reuse the complete diagnosis rule. In virial mode the present code does not look at DhvMethod at all, and the new branch must not look at it either.

Type numbers without a row are the least obvious case. Today the default label of the switch sets BranchEnd::Tail and returns false, so such a call still passes through the tail and then reports that nothing was computed. Neither range in the closing block matches it. CeosDiagnosisAvailable, however, excludes only the listed types, so an unknown number counts as one that solves the equation of state. I keep exactly that with a fallback entry that has no branch, EosUse::Always and ReportEnd::None. It looks odd, so it gets a comment.

With the table in place, Dispatch no longer needs its output parameter. It can return the BranchEnd directly, with BranchEnd::Tail when the row has no branch, and CalcBatch can ask the table whether a branch exists. The order inside computed still matters: the comparison with BranchEnd::Tail comes first, then the call of Tail, and the test for a branch last. If that test moved forward, a type without a branch would no longer store its record. The comment there names branchRan, so it has to change along with the variable.

A table introduces one new way to go wrong: two rows could claim the same type, and the first match would win without notice. I can rule that out at compile time. A small constexpr function walks the rows, requires every first to be above the previous last and every last to be no smaller than its first, and a static_assert rejects anything else. Starting from 0 also means that no row can claim a type below 1. A gap between rows remains legal and simply leads to the fallback entry.

Take type 6 with DhvMethod 3, a cubic equation, GlobalCalculation set, no engine error and T at 300. Today enthalpyByEos is false in both functions, so the report gets no parameter block and the diagnosis is not available. In the new form the row says EosUse::ByDhvMethod, EnthalpyByEos returns false, and both answers are the same. With DhvMethod 7 the helper returns true, the block is appended and the diagnosis is available, again as today.

Now take type 25. The present switch falls to default, OneOf with 14 and 24 is false, end becomes BranchEnd::Tail and Dispatch returns false, so CalcBatch returns false even when Tail succeeds. In the new form the lookup finds no row, Dispatch returns BranchEnd::Tail because the branch pointer is null, and the last operand of computed is false. Tail is still called before that operand is evaluated, so the record is stored in both forms.

Callers should notice nothing. The curve solver and the iso-value calculator pass FunctionsCalcType, other callers pass literal types such as 8, 1 or 12, and the signatures of CalcBatch and CeosDiagnosisAvailable do not change. The cost is a walk over eleven short rows for each lookup, with a few lookups per call. I expect that to be negligible next to solving the equation of state, although the quiet benchmark calls would be the place to confirm it.

A test should pin down the places where the old ranges disagree with one another. CeosDiagnosisAvailable should be checked for 11, 12, 13, 14, 24 and an unlisted number such as 25, for 4 and 5 with GlobalConcept on and off, and for 6 and 7 with DhvMethod 7 and another value. For the report, type 11 should end with the parameter block under a cubic equation and without a virial line in virial mode. An unlisted type should return false and still write its record. All these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -6,6 +6,8 @@
  * at the caller's variables, so results reach the caller as they are written, even if a later step
  * fails. CalcError thrown anywhere in the sequence is caught in CalcBatch and becomes a message
  * box and a false return.
+ * What distinguishes the calculation types from each other in this sequence stands in TypeTable:
+ * the branch, when the equation of state is solved and what closes the report.
  */
 #include "calculation/CalcBatch.h"
 
@@ -21,16 +23,73 @@
 
 namespace {
 
-bool OneOf(int type, int first, int last)
-{
-    return type >= first && type <= last;
-}
-
-// The database functions 14 to 24, the virial comparison 11 and the polytropic report 12
-// compute no state of the equation of state.
-bool WithoutEosState(int type)
-{
-    return type == 11 || type == 12 || OneOf(type, 14, 24);
+// When a calculation type computes a state of the equation of state that can be diagnosed.
+enum class EosUse {
+    None,
+    Always,
+    GlobalConceptOnly,
+    ByDhvMethod, // only with DhvMethod 7
+};
+
+// What closes the report of a calculation type.
+enum class ReportEnd {
+    None,
+    CubicOnly, // the equation-of-state parameters; nothing in virial mode
+    Either,    // the parameters, or the virial coefficient in virial mode
+};
+
+// The properties shared by the calculation types first to last.
+struct TypeTraits {
+    int first;
+    int last;
+    BranchEnd (*branch)(BatchCall&);
+    EosUse eosUse;
+    ReportEnd reportEnd;
+};
+
+constexpr TypeTraits TypeTable[] = {
+    {1, 2, StateFromTemperatureDensity, EosUse::Always, ReportEnd::Either},
+    {3, 3, StateFromTemperaturePressure, EosUse::Always, ReportEnd::Either},
+    {4, 4, EquilibriumAtTemperature, EosUse::GlobalConceptOnly, ReportEnd::Either},
+    {5, 5, EquilibriumAtPressure, EosUse::GlobalConceptOnly, ReportEnd::Either},
+    {6, 7, EnthalpyOfVaporization, EosUse::ByDhvMethod, ReportEnd::Either},
+    {8, 8, ThermodynamicFunctions, EosUse::Always, ReportEnd::Either},
+    {9, 10, StateFromTemperatureDensity, EosUse::Always, ReportEnd::Either},
+    {11, 11, VirialComparison, EosUse::None, ReportEnd::CubicOnly},
+    {12, 12, PolytropeReport, EosUse::None, ReportEnd::None},
+    {13, 13, StateFromPressureDensity, EosUse::Always, ReportEnd::Either},
+    {14, 24, DatabaseFunction, EosUse::None, ReportEnd::None},
+};
+
+// Any type without a row: no branch and no closing block, but the diagnosis is not refused
+// because of the type.
+constexpr TypeTraits OtherTypes{0, 0, nullptr, EosUse::Always, ReportEnd::None};
+
+constexpr bool RowsInOrder()
+{
+    int previous = 0;
+    for (const TypeTraits& row : TypeTable) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of TypeTable must ascend without overlap");
+
+const TypeTraits& TraitsOf(int type)
+{
+    for (const TypeTraits& row : TypeTable) {
+        if (type >= row.first && type <= row.last)
+            return row;
+    }
+    return OtherTypes;
+}
+
+// False only for an enthalpy of vaporisation that the equation of state does not supply.
+bool EnthalpyByEos(const TypeTraits& type)
+{
+    return type.eosUse != EosUse::ByDhvMethod || DhvMethod == 7;
 }
 
 void ResetControls(ResultView& view)
@@ -69,51 +128,12 @@
     SetEnergyFactor();
 }
 
-// The branch of the calculation type; false when the type has none.
-bool Dispatch(BatchCall& c, BranchEnd& end)
-{
-    switch (c.calcType) {
-    case 1:
-    case 2:
-    case 9:
-    case 10:
-        end = StateFromTemperatureDensity(c);
-        return true;
-    case 3:
-        end = StateFromTemperaturePressure(c);
-        return true;
-    case 4:
-        end = EquilibriumAtTemperature(c);
-        return true;
-    case 5:
-        end = EquilibriumAtPressure(c);
-        return true;
-    case 6:
-    case 7:
-        end = EnthalpyOfVaporization(c);
-        return true;
-    case 8:
-        end = ThermodynamicFunctions(c);
-        return true;
-    case 11:
-        end = VirialComparison(c);
-        return true;
-    case 12:
-        end = PolytropeReport(c);
-        return true;
-    case 13:
-        end = StateFromPressureDensity(c);
-        return true;
-    default:
-        if (OneOf(c.calcType, 14, 24)) {
-            end = DatabaseFunction(c);
-            return true;
-        }
-        // A type without a branch still goes through the tail and stores a record; the false
-        // return is what makes CalcBatch report that nothing was computed.
-        end = BranchEnd::Tail;
-        return false;
-    }
+// Runs the branch of the calculation type. A type without a branch still goes through the tail
+// and stores a record.
+BranchEnd Dispatch(BatchCall& c)
+{
+    const TypeTraits& type = TraitsOf(c.calcType);
+    return type.branch ? type.branch(c) : BranchEnd::Tail;
 }
 
 // The equation-of-state parameters or the virial coefficient at the state's temperature.
@@ -121,15 +141,13 @@
 {
     if (!c.buildsReport())
         return;
-    const int type = c.calcType;
+    const TypeTraits& type = TraitsOf(c.calcType);
     if (!VirialMode) {
-        const bool enthalpyByEos = !(type == 6 || type == 7) || DhvMethod == 7;
         // T is still 0 when no branch has set it, and the parameters would then belong to no state
-        // of this call. Types 6 and 7 get the block only with DhvMethod 7, where the equation of
-        // state supplies the enthalpy.
-        if (c.T > 1e-6 && (OneOf(type, 1, 11) || type == 13) && enthalpyByEos)
+        // of this call.
+        if (c.T > 1e-6 && type.reportEnd != ReportEnd::None && EnthalpyByEos(type))
             c.report += EosParameterBlock(SelectedEosName());
-    } else if (OneOf(type, 1, 10) || type == 13) {
+    } else if (type.reportEnd == ReportEnd::Either) {
         c.report += VirialLine(SelectedEosName(), CalcVirialB(EosNo, c.T));
     }
 }
@@ -183,9 +201,9 @@
 
 bool CeosDiagnosisAvailable(int calcType, bool engineError)
 {
-    const bool enthalpyByEos = !(calcType == 6 || calcType == 7) || DhvMethod == 7;
-    return !engineError && !VirialMode && GlobalCalculation && !WithoutEosState(calcType) &&
-           (GlobalConcept || !(calcType == 4 || calcType == 5)) && enthalpyByEos;
+    const TypeTraits& type = TraitsOf(calcType);
+    return !engineError && !VirialMode && GlobalCalculation && type.eosUse != EosUse::None &&
+           (GlobalConcept || type.eosUse != EosUse::GlobalConceptOnly) && EnthalpyByEos(type);
 }
 
 BatchOutcome RunCalcBatch(int row, std::string status)
@@ -207,15 +225,15 @@
                    CalcOutView};
     try {
         Prologue(call);
-        BranchEnd end = BranchEnd::Tail;
-        const bool branchRan = Dispatch(call, end);
+        const BranchEnd end = Dispatch(call);
         // Leaves after the prologue has run: the report box is already empty, while ResultRows and
         // the diagnosis button stay as they were.
         if (end == BranchEnd::Return)
             return false;
         // The operand order matters. BranchEnd::ClosingBlock skips Tail and so stores no record,
-        // and branchRan comes last so that Tail also runs for a type without a branch.
-        const bool computed = end == BranchEnd::Tail && Tail(call) && branchRan;
+        // and the test for a branch comes last so that Tail also runs for a type without one,
+        // which has computed nothing.
+        const bool computed = end == BranchEnd::Tail && Tail(call) && TraitsOf(calcType).branch != nullptr;
         ClosingBlock(call);
         return computed;
     } catch (const CalcError& error) {
